The tests for the `quorra_island_wave` count labels work on finished series with a single surge. They leave open whether a further surge restarts the count, and what the labels show once the price has dipped below its 5-bar average again and recovered. They also do not follow the labels as bars arrive, check the ids of the newer labels, or confirm that the indicator stays off outside the day period. Please cover these situations with the program's present behaviour, so that a change in the counting rule is noticed. Existing checks should stay.

The rule behind the `quorra_island_wave` labels has several parts. As `waveoverlays.h` describes it, the last close must stand at or above its 5-bar average. The count then starts at the first bar that closes more than 7 % and reaches more than 8 % above the close before, looking only after the last close below that average. Labels go on the newest bars down to bar 21. The words "first" and "last" in that rule matter most to me here, because a series with one surge cannot tell them apart from their opposites.

The row "last close below its average" shows how far the table goes today. It takes `surgeAfter(30, 108, 109)`, appends a close of 90 as bar 40, and expects no labels. That proves that a dip on the newest bar hides the count. It says nothing about the following days, when the price is back above its average and the code has to decide whether the old surge still counts.

An implementation that looks for the first dip instead of the last one would therefore get through that row. So would one that restarts at the newest surge instead of keeping the first, since the series holds only one surge. Both are easy mistakes to make when somebody rewrites the search loop, and both would put wrong numbers on a chart without any other sign of trouble.

To reach these cases I need series that share the known first part and differ only afterwards. I want a small builder, `surgeThen`, that keeps the first 36 bars of `surgeAfter(30, 108, 109)`, continues with the given (close, high) pairs from bar 36, and holds the last close up to 40 bars. Adding more parameters to `surgeAfter` would be the alternative, but its three arguments already read well in the existing rows, and a second phase would make every call harder to follow.

The first new row gives bar 36 a close of 118 and a high of 119. Measured from 108, that is a rise of about 9.3 % with a high about 10.2 % up, so bar 36 qualifies as a surge by itself. No close since bar 33 is below its average, so the count must still start at bar 33, and the expected list is `counted(39, 7, 33)`. A search that takes the newest surge would give 4 at bar 39 instead of 7.

The second dip uses a close of 104 at bar 36. Its 5-bar average is (100 + 3 × 108 + 104) / 5 = 105.6, so the close is clearly below it. If bar 37 then closes at 108, its own average is 107.2 and the last close is fine again, but the rise from 104 is only about 3.8 %. No labels may appear, although the surge at bar 33 is still in the series. Code that remembers the first dip would wrongly show 7 at bar 39.

Two more rows vary the recovery from the same dip. A close of 111 with a high of 113 is about 6.7 % and 8.7 % above 104, so the high passes its limit and the close does not, and nothing may be labelled. A close of 113 with a high of 114 is about 8.7 % and 9.6 % up, so bar 37 becomes the new start and the list is `counted(39, 3, 37)`. These values keep away from the exact limits, so float rounding has no influence on them.

Finished series are also not how a chart meets these labels, because it gains bars over time. I want a slot that cuts the same series to every length from 0 to 40 and compares the labels each time. With the surge at bar 33, 33 bars give no label and 34 bars give the single label "33:1". For 35 bars the list is "34:2", "33:1". Every shorter length must give an empty list, including the empty series and the one that ends on the dip.

The same loop is useful with the surge at bar 18, because bars 18 to 20 are counted but carry no label. With 21 bars the last bar is bar 20 and the list is empty, while 22 bars give "21:4". This separates a limit on the bar number from a limit on how many of the newest bars are labelled, which a series of one fixed length cannot do. `counted` returns an empty list when the last bar lies before the first labelled one, so one expression covers all lengths.

A second slot follows the series with two dips, with each of bars 33 to 39 as the last bar. Here I prefer to write the seven expected lists out instead of computing them, because the restart is the point of the slot. The count reads 1, 2, 3 on bars 33 to 35, disappears on bar 36, and starts again with 1 on bar 37. A failure in the growing loop needs the number of bars in its message, so that one uses `QVERIFY2`.

These slots and the existing `islandWave` slot all need the same three steps: an empty label vector, a call to `buildIslandWaveLabels`, and the conversion to strings. I would move them into one helper, `islandLabels`, and let `islandWave` use it too. Its comparison with the `labels` column stays as strict as it is now, since the same function runs with the same instance.

In `islandWaveLooks` the size of 7 is checked, and after that only the last label, whose id must be "quorra_island_wave-1/QRWAVE/33". If all seven labels carried that same id, the slot would still pass. I want every id compared with the label's own `barIndex`, so that bar 39 needs the ending "/39" and a repeated id fails at the first label. I leave the prices of the other labels alone, because only the surge bar's price of 109 is established there.

The remaining gap is the period. The slots in this area call the computation directly, whereas the program goes through `computeMainOverlays`, whose table keeps this indicator to the day period and skips disabled instances. I would run the same 40 bars through that function with a default `ChanOverlayInputs`, which has no result to draw. The day period must give the seven labels. A disabled instance, the week and 60-minute periods, and the unknown period -1 must give none. I expect the table's minimum bar count to be well below 40, which is probably safe given that the labels need only 10 bars.

I am leaving one case out on purpose: a surge in a series that never closed below its average. The description does not say clearly whether that counts, and a test should not settle it by accident. The comment at the top of the file should mention the new checks, since it explains what the slots cover. No new include is needed, because the fixtures header already brings in `mainindicators.h` and `period.h`.

@@ -4,7 +4,8 @@
  * series in which a dip or a surge falls on a known bar, and lists of "bar:count" strings to
  * compare the labels with. Table-driven slots cover the limits and odd input, while the slots
  * ending in Looks check ids, colours, widths and label prices. NaN in an expected series means the
- * line has no value at that bar.
+ * line has no value at that bar. The count labels are also checked as a series grows bar by bar,
+ * across a second dip, and through computeMainOverlays(), which runs them on the day period only.
  */
 #include "overlayfixtures.h"
 #include "testmain.h"
@@ -45,6 +46,20 @@
     return islandBars(tail, flat);
 }
 
+// The first 36 bars of surgeAfter(30, 108, 109): the dip at bar 30, the surge at bar 33 and closes
+// of 108 up to bar 35. The given bars as (close, high) carry on at bar 36, and the last of their
+// closes is then held up to 40 bars.
+KLineList surgeThen(const QVector<QPair<double, double>> &next)
+{
+    KLineList bars = surgeAfter(30, 108, 109).mid(0, 36);
+    for (const auto &t : next)
+        bars.append(dayBar(bars.size(), t.first, t.second, t.first - 0.5, t.first));
+    const double level = next.last().first;
+    while (bars.size() < 40)
+        bars.append(dayBar(bars.size(), level, level + 0.5, level - 0.5, level));
+    return bars;
+}
+
 // The bars with every price times factor, at the fen.
 KLineList scaled(KLineList bars, double factor)
 {
@@ -77,6 +92,14 @@
     for (int bar = lastBar; bar >= firstBar; --bar)
         out << QStringLiteral("%1:%2").arg(bar).arg(lastCount - (lastBar - bar));
     return out;
+}
+
+// The count labels of the bars as "bar:count" strings, newest bar first.
+QStringList islandLabels(const KLineList &bars)
+{
+    QVector<OverlayLabel> labels;
+    buildIslandWaveLabels(bars, instanceOf("quorra_island_wave"), labels);
+    return labelTexts(labels);
 }
 
 } // namespace
@@ -217,6 +240,19 @@
         KLineList fallen = surgeAfter(30, 108, 109);
         fallen.append(dayBar(40, 90, 90.5, 89.5, 90));
         QTest::newRow("last close below its average") << fallen << QStringList{};
+        // Bar 36 rises from 108 to 118, a surge by itself. No close since bar 33 is below its
+        // average, so the count still starts at the first surge.
+        QTest::newRow("second surge at 36, no dip between")
+            << surgeThen({{118, 119}, {118, 118.5}}) << counted(39, 7, 33);
+        // A close of 104 at bar 36 is below its 5-bar average of (100 + 3 × 108 + 104) / 5 = 105.6.
+        // From then on the surge at bar 33 no longer counts, and a new one is measured from 104:
+        // 108 is 3.8 % up, 111 is 6.7 % and 113 is 8.7 %.
+        QTest::newRow("second dip at 36, no surge after it")
+            << surgeThen({{104, 104.5}, {108, 108.5}}) << QStringList{};
+        QTest::newRow("second dip at 36, then 6.7 % with the high at 8.7 %")
+            << surgeThen({{104, 104.5}, {111, 113}}) << QStringList{};
+        QTest::newRow("second dip at 36, surge at 37")
+            << surgeThen({{104, 104.5}, {113, 114}}) << counted(39, 3, 37);
         // mid(31) keeps bars 31 to 39. The surge is still among them, but the dip before it is
         // gone.
         QTest::newRow("nine bars") << surgeAfter(30, 108, 109).mid(31) << QStringList{};
@@ -226,9 +262,50 @@
     {
         QFETCH(KLineList, bars);
         QFETCH(QStringList, labels);
-        QVector<OverlayLabel> got;
-        buildIslandWaveLabels(bars, instanceOf("quorra_island_wave"), got);
-        QCOMPARE(labelTexts(got), labels);
+        QCOMPARE(islandLabels(bars), labels);
+    }
+
+    // The same series cut to every length, as a chart meets it while days are added: a label keeps
+    // its count when newer bars follow.
+    void islandWaveGrowsWithTheBars_data()
+    {
+        QTest::addColumn<int>("flat");
+
+        QTest::newRow("surge at 33") << 30;
+        // Bars 18 to 20 are counted but carry no label, so the first label is "21:4", with 22 bars.
+        QTest::newRow("surge at 18") << 15;
+    }
+
+    void islandWaveGrowsWithTheBars()
+    {
+        QFETCH(int, flat);
+        const KLineList all = surgeAfter(flat, 108, 109);
+        const int surge = flat + 3;
+        for (int size = 0; size <= all.size(); ++size) {
+            // counted() gives an empty list while the last bar lies before the first labelled one.
+            const QStringList want = counted(size - 1, size - surge, qMax(surge, 21));
+            const QStringList got = islandLabels(all.mid(0, size));
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("%1 bars: %2").arg(size).arg(got.join(QStringLiteral(", ")))));
+        }
+    }
+
+    // The labels with each of bars 33 to 39 as the last one: the count runs to 3, goes away with
+    // the second dip and starts again with 1 at the second surge.
+    void islandWaveAcrossASecondDip()
+    {
+        const KLineList all = surgeThen({{104, 104.5}, {113, 114}});
+        const QVector<QStringList> want{
+            counted(33, 1, 33),
+            counted(34, 2, 33),
+            counted(35, 3, 33),
+            QStringList{}, // bar 36 closes below its average
+            counted(37, 1, 37),
+            counted(38, 2, 37),
+            counted(39, 3, 37),
+        };
+        for (int i = 0; i < want.size(); ++i)
+            QCOMPARE(islandLabels(all.mid(0, 34 + i)), want[i]);
     }
 
     void islandWaveLooks()
@@ -236,6 +313,9 @@
         const KLineList bars = surgeAfter(30, 108, 109);
         const MainOverlays out = run(computeQuorraIslandWave, bars, instanceOf("quorra_island_wave"));
         QCOMPARE(out.labels.size(), 7);
+        // Each id ends in the label's own bar, so no two labels share one.
+        for (const OverlayLabel &label : out.labels)
+            QCOMPARE(label.id, QStringLiteral("quorra_island_wave-1/QRWAVE/%1").arg(label.barIndex));
         // Labels are added from the newest bar back, so the last one is the surge bar itself, with
         // count 1 and the bar's high of 109 as its price.
         const OverlayLabel &l = out.labels.last();
@@ -246,6 +326,36 @@
         QVERIFY(l.above);
         QVERIFY(l.bold);
         QCOMPARE(l.pixelSize, 14);
+    }
+
+    // The other slots call the computation directly. Here the bars go through the dispatch table,
+    // which keeps the count to the day period and to enabled instances.
+    void islandWavePeriods_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("labels");
+
+        QTest::newRow("day") << int(PeriodDay) << true << counted(39, 7, 33);
+        QTest::newRow("day, disabled") << int(PeriodDay) << false << QStringList{};
+        QTest::newRow("week") << int(PeriodWeek) << true << QStringList{};
+        QTest::newRow("60 minutes") << int(PeriodM60) << true << QStringList{};
+        QTest::newRow("unknown period") << -1 << true << QStringList{};
+    }
+
+    void islandWavePeriods()
+    {
+        QFETCH(int, period);
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, labels);
+        MainIndicatorInputs inputs;
+        inputs.bars = surgeAfter(30, 108, 109);
+        inputs.periodId = period;
+        IndicatorInstance wave = instanceOf("quorra_island_wave");
+        wave.enabled = enabled;
+        const QVector<IndicatorInstance> instances{wave};
+        const MainOverlays out = computeMainOverlays(inputs, instances, ChanOverlayInputs{});
+        QCOMPARE(labelTexts(out.labels), labels);
     }
 
     void tarrowLine()
